When a command to an ASCII-dialect MCU cannot be written, the link carries on as if it had been sent. The version, checksum and information queries still pause and wait for an acknowledgement that cannot come, and the prelude sends its next command behind the fragment of the failed one. A technician with a stuck or unplugged line waits for nothing. A query whose command could not be written should fail straight away, still telling an unreadable device from a silent one, and the prelude should stop at the first command that fails. Successful exchanges must stay as they are.

The three queries open in the same way: Purge(), NameCommand(), WriteString(), Pause(kQuerySettleMs), then WaitAck(0, kQueryAckTimeoutMs). WriteString returns a bool that is false when the text did not go out in full, and none of the three looks at it. A query whose command never left therefore goes on to the pause and the acknowledgement wait exactly like one that was sent.

That wait has no chance of a useful end. Commands of this dialect finish with CR LF, and WriteString stops at the first byte that fails, so the MCU holds at most the beginning of a command and has nothing to acknowledge. If the device can still be read but stays silent, the query spends the whole of kQueryAckTimeoutMs, which is 2000 ms, before it reports what was already known when the write failed.

SendPrelude ignores the same bool, and there the effect is worse than lost time. Its loop writes the next command of kAsciiPrelude directly after the failed one. If some bytes of the first command got through and the line then recovers, the MCU probably reads the second command as a continuation of the first. WriteString stops early so that no mutilated command reaches the MCU, and carrying on with the loop defeats that care.

I want the check in one place for the queries, because the opening is the same in all of them apart from the name and the command. An AsciiQuery pairs those two strings, and SendQuery performs the opening and returns the link result. Adding the same if to three copies would also work, but each copy would need the same decision about which result to return, and that decision is the delicate part.

SendQuery is a file-local function that takes a CMcuLink&, not a new member, since a member would have to be declared in the class and this concerns only the implementation. Everything it needs is public on CMcuLink. Pause is the exception, because it is protected there, so I call link.context().Pause(), which is what the protected method forwards to. WaitAck is virtual and is called through the reference, so a family class that overrides it still gets its own version.

The result of an unsent query needs thought. Always returning kLinkTimedOut would be simple but would lose a distinction that callers get today: if the device has vanished, the read inside the wait fails and the query returns kLinkReadFailed. I keep that distinction with a single PollByte(). ByteRead::kFailed gives kLinkReadFailed, and anything else gives kLinkTimedOut. A new result code for a failed write would be more precise, but callers know only the present values, so I stay with those.

One case does change its result. A device that can still be read just after the failed write, and becomes unreadable only later, would today turn the wait into a read failure, whereas the single poll reports a time-out. I accept that, because the query is over by then and both values mean failure. A stray byte taken by the poll is no loss either, since it cannot be the answer to a command that never arrived whole.

Take QueryVersion on a port that refuses the first byte and whose reads find nothing. Today the code pauses 10 ms, waits out the 2000 ms, gets kLinkTimedOut and appends kLogVersionHeading. With the new lines SendQuery polls once, returns kLinkTimedOut without pausing or waiting, and the heading is appended as before. If the read fails as well, both the present code and the new code give kLinkReadFailed.

Take the prelude next, with "$rp-\r\n" failing at the '-' so that the MCU has "$rp". Today the loop pauses and then writes "$rf-\r\n", and if the line has recovered the MCU sees "$rp$rf-" before the line end. With the new lines the loop breaks at the failed command, the second command is neither named nor written, and the function goes on to its closing Purge(). The step's own pause is skipped too, because it only gives the MCU time to act on a command it has received in full.

QueryInformation needs one adjustment of order. It clears information_text between the pause and the wait, and those two steps now sit together inside SendQuery. I move the fill(0) in front of the call. Nothing in the sending step reads that text, so a successful query sees no difference, and a query that fails at the write also leaves the text empty instead of stale. The comment there speaks of clearing before the wait, so it has to speak of clearing before the command is sent.

The log should not change for the queries. The information query still appends kLogNoResponse for any result other than kLinkOk, and the checksum query still returns its failure without an entry. An unsent command leads to the same branches as a missing acknowledgement, so I see no reason for a separate message. The summary at the top of the source does need to mention that a failed write ends a query and the prelude.

Tests should use a port that fails at a chosen byte together with a virtual clock. For each query they should check that the clock does not move by the acknowledgement time-out, that the result is kLinkTimedOut when reads find nothing and kLinkReadFailed when reads fail, and that information_text is empty after a failed information query. For the prelude they should check that no byte of a later command is attempted after a failure. One run with every write succeeding should pin the written bytes and the 10 ms pause.

@@ -1,10 +1,13 @@
 /*
  * Runs the ASCII dialect over CMcuLink. Each query purges input, names and writes its '$' command,
  * and pauses. It then waits for the '@' CR LF acknowledgement and only after that reads its reply
- * with a matcher that writes into the shared replies(). ResultOf turns each reply wait's outcome
- * into a link result, and the prelude writes its commands without reading any answer.
+ * with a matcher that writes into the shared replies(). A query whose command cannot be written
+ * ends at once, without that wait. ResultOf turns each reply wait's outcome into a link result.
+ * The prelude writes its commands without reading any answer and stops at the first that fails.
  */
 #include "link/ascii_link.h"
+
+#include <string_view>
 
 #include "link/ascii_commands.h"
 #include "link/ascii_matchers.h"
@@ -13,6 +16,43 @@
 #include "report/report.h"
 
 namespace velkor {
+
+namespace {
+
+// A query of this dialect: its name in the log's details and the command that asks it.
+struct AsciiQuery {
+    std::string_view name;
+    std::string_view command;
+};
+
+constexpr AsciiQuery kVersionQuery{"version query", kAsciiQueryVersion};
+constexpr AsciiQuery kChecksumQuery{"checksum query", kAsciiQueryChecksum};
+constexpr AsciiQuery kInformationQuery{"information query", kAsciiQueryInformation};
+
+// The result of a query whose command could not be written in full: the MCU has no complete
+// command to acknowledge, so nothing is waited for. One poll still tells a device that cannot
+// be read from a line that is only silent, as the acknowledgement wait does.
+int ResultOfUnsentQuery(LinkContext& link) {
+    if (link.PollByte() == ByteRead::kFailed) {
+        return kLinkReadFailed;
+    }
+    return kLinkTimedOut;
+}
+
+// Sends the query on a purged line, gives the MCU its settling time and waits for the
+// acknowledgement. The result is that of WaitAck, or of ResultOfUnsentQuery when the command
+// could not be written.
+int SendQuery(CMcuLink& link, const AsciiQuery& query) {
+    link.Purge();
+    link.NameCommand(query.name, query.command);
+    if (!link.WriteString(query.command)) {
+        return ResultOfUnsentQuery(link.context());
+    }
+    link.context().Pause(kQuerySettleMs);
+    return link.WaitAck(0, kQueryAckTimeoutMs);
+}
+
+}  // namespace
 
 CAsciiLink::CAsciiLink(LinkContext& context)
     : CMcuLink(context, kDefaultPortName, kAsciiBaudRate) {}
@@ -51,11 +91,7 @@
 }
 
 int CAsciiLink::QueryVersion() {
-    Purge();
-    NameCommand("version query", kAsciiQueryVersion);
-    WriteString(kAsciiQueryVersion);
-    Pause(kQuerySettleMs);
-    int result = WaitAck(0, kQueryAckTimeoutMs);
+    int result = SendQuery(*this, kVersionQuery);
     // The heading is logged whether or not the acknowledgement came, so a failure logs it followed
     // by the error.
     report().AppendLog(kLogVersionHeading);
@@ -71,11 +107,7 @@
 }
 
 int CAsciiLink::QueryChecksum() {
-    Purge();
-    NameCommand("checksum query", kAsciiQueryChecksum);
-    WriteString(kAsciiQueryChecksum);
-    Pause(kQuerySettleMs);
-    const int result = WaitAck(0, kQueryAckTimeoutMs);
+    const int result = SendQuery(*this, kChecksumQuery);
     // A missing acknowledgement is returned without any log entry, unlike the other queries.
     if (result != kLinkOk) {
         return result;
@@ -90,7 +122,11 @@
 int CAsciiLink::SendPrelude() {
     for (const auto& step : kAsciiPrelude) {
         NameCommand("prelude", step.command);
-        WriteString(step.command);
+        // A command cut short leaves its first bytes with the MCU, which would read the next
+        // command as their continuation: the prelude ends here.
+        if (!WriteString(step.command)) {
+            break;
+        }
         Pause(step.pause_ms);
     }
     Purge();  // whatever the MCU answered is of no interest
@@ -99,14 +135,10 @@
 }
 
 int CAsciiLink::QueryInformation() {
-    Purge();
-    NameCommand("information query", kAsciiQueryInformation);
-    WriteString(kAsciiQueryInformation);
-    Pause(kQuerySettleMs);
-    // The text is cleared before the wait, so after a failed acknowledgement it is logged as
-    // empty, never stale.
+    // The text is cleared before the command is sent, so after a failed write or a failed
+    // acknowledgement it is logged as empty, never stale.
     replies().information_text.fill(0);
-    const int result = WaitAck(0, kQueryAckTimeoutMs);
+    const int result = SendQuery(*this, kInformationQuery);
     if (result != kLinkOk) {
         report().AppendError(kLogNoResponse);
         return result;
